The HTTP client's tests say little about copies and clients that share state, though the program relies on both. The spent-budget test claims that a request on another client ends, yet one client sends everything. The check that the original still counts refusals throws its quiet copy away unused, and the stop and eight-in-flight tests use a single client. Please cover these: the stop flag, budget, time limit, body cap and trusted root should hold for copies, refusal counting should follow each copy, and copies should keep working after the original is destroyed, even mid-request.

Copies of HttpClient are part of its contract. The header promises that copies share the connection pool, that they may be used on several threads at once, and that a copy keeps the pool alive once the original is gone, because a request thread may outlive its caller. If that promise breaks, the symptom is a crash or a hang during shutdown, so I want the tests to state it directly.

The clearest gap is in SpentBudgetEndsRequestsAndSendsNoMore. Its comment says that a request under way on another client sharing the budget ends as if it had been stopped. The code builds one client from settings, and that same client sends the stalled request, the two that get status 503 and the one that is refused at the end. An implementation that tracked a spent budget per client instead of through the shared RequestBudget would still pass.

The end of RefusalsOfACopyThatDoesNotCountThemLeaveTheBudget has a similar hole. It calls not_counting_refusals on the counting client, casts the result to void and then checks that one 503 spends a limit of 1. That catches a call that changes the original in place. The discarded copy never sends anything there, however, and nothing shows what a copy of the quiet copy does or what a plain copy of the original does.

StopFlagEndsARequestUnderWay and EightRequestsAreInFlightAtOnce both use a single client object. The run probably holds more than one copy when it is stopped, so the stop flag matters at least as much for a copy as for the object that was given the settings. The same applies to requests in parallel: one object shared by reference among threads is a different case from a copy held by each thread, and the contract allows the latter explicitly.

I considered one new test that runs every property through a copy and leaves the existing tests alone. I prefer to sharpen the existing ones where the property is already set up. The stalled server, the flag and the timing bound are all in the stop test, and repeating them elsewhere would only make the suite slower. New tests are worth writing for what has no home yet, namely settings that travel with a copy and the lifetime of the pool.

In the stop test I script two stalls of 20 seconds and post from the client and from a copy at the same time, with the copy on its own thread. Both results are collected and checked on the main thread after the joins, so a failed ASSERT cannot return while a thread is still joinable. The bound of 5 seconds now covers both requests. If the flag reached only the original, the copy would wait out its stall and the elapsed time would exceed the bound.

For the budget, a second client built from the same settings takes the stalled request, which makes the existing comment true. The two 503 answers still arrive through the first client and spend the limit of 2. Afterwards I try four senders: the first client, the other client, a copy and a copy that does not count refusals. Each must fail with "stopped", and the comparison of the server's request count with sent remains after the loop, so it covers all four.

The quiet copy belongs among those senders because it is the easiest one to get wrong. Not reporting refusals to the budget must not be confused with ignoring the budget. The header says that no request is sent once the budget is spent, and it makes no exception for such a copy.

For refusal counting I use a limit of 2 and four refusals with status 503, in a fixed order: the quiet copy, a copy of the quiet copy, the original and a plain copy of the original. The count of failures in a row should go 0, 0, 1, 2, so spent is false three times and then true. Suppose that copying lost the quiet setting and fell back to counting. The second refusal would then bring the count to 1 and the original's to 2, and the third step would report a spent budget where false is expected. With the present lines a single 503 against a limit of 1 gives true in either case.

The order matters in the other direction too. If the original had stopped counting, the plain copy's refusal would bring the count only to 1 and the last step would fail. A limit of 2 therefore still proves what the limit of 1 proves today, because the budget can be spent at the end only if both counting clients have reported.

The settings test starts from a client with a time limit of 5 seconds and a body cap of 4096 bytes, and it checks three ways of obtaining a copy. The assigned client begins with a limit of 7 seconds and the default cap of 8 MiB. If assignment kept its old pool, timeout_secs would return 7 instead of 5, and the body scripted with an oversize of 5000 would be accepted instead of failing with the text that names 4096 bytes. Starting from different values is what gives the assignment case its meaning.

The lifetime needs two tests. In the first, the copies are made before any request, the original opens a TLS connection and is then destroyed, and each copy must still get an answer on connection 1. Because the server uses its own certificate, this also shows that the trusted root travels with the copies. I hold the original in a unique_ptr so that the moment of its destruction is explicit, and the memory header is there already.

In the second lifetime test the original disappears while a copy is waiting for an answer that is delayed by 1.5 seconds. The copy is captured by value in the thread's lambda, which is the shape the header describes. The pause of 300 milliseconds before the reset makes it likely that the request is already under way. A slow machine that starts the request later still exercises a valid case, so the test cannot fail for that reason alone. The server must have seen exactly one request.

For the eight parallel requests, each thread captures its own copy but only the odd ones send through it, so sharing one object across threads stays covered as well. The barrier still needs all eight to arrive, which means that a lock held across a request in either path would show as a status other than 200. A small NamedClient record gives each sender a name for SCOPED_TRACE, because a failure inside these loops would otherwise not say which copy misbehaved. Everything here follows from the documented behaviour, so the client itself should need no change.

@@ -27,6 +27,12 @@
 
 // A script of one action.
 nlohmann::json one(nlohmann::json action) { return nlohmann::json::array({std::move(action)}); }
+
+// A client with the name a failing check shows for it.
+struct NamedClient {
+    const char* name;
+    const HttpClient* client;
+};
 
 std::string url_of(const LlmServer& server, const std::string& path = "/chat/completions") {
     return server.base_url() + path;
@@ -129,28 +135,35 @@
     }
 }
 
-// A stopped run must not sit out a stalled request: raising the flag ends it
-// within curl's progress interval, with a failure no retry rule takes up.
+// A stopped run must not sit out a stalled request: raising the flag ends it,
+// on the client given the flag and on a copy alike, within curl's progress
+// interval, with a failure no retry rule takes up.
 TEST(HttpClient, StopFlagEndsARequestUnderWay) {
     LlmServer server;
-    server.script(one({{"stall", 20}}));
+    server.script(nlohmann::json::array({{{"stall", 20}}, {{"stall", 20}}}));
     auto stop = std::make_shared<std::atomic<bool>>(false);
     HttpClientSettings settings;
     settings.timeout_secs = 60;
     settings.stop = stop;
     HttpClient client(settings);
+    const HttpClient copy = client;
     std::thread raise([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         stop->store(true);
     });
     const auto start = std::chrono::steady_clock::now();
-    HttpResult result = client.post(url_of(server), kHeaders, "{}");
+    HttpResult results[2];
+    std::thread on_copy([&] { results[1] = copy.post(url_of(server), kHeaders, "{}"); });
+    results[0] = client.post(url_of(server), kHeaders, "{}");
+    on_copy.join();
     const auto took = std::chrono::steady_clock::now() - start;
     raise.join();
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().status, 0);
-    EXPECT_EQ(result.error().text, "stopped");
-    EXPECT_FALSE(is_retryable_backend_error(result.error().text));
+    for (const HttpResult& result : results) {
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().status, 0);
+        EXPECT_EQ(result.error().text, "stopped");
+        EXPECT_FALSE(is_retryable_backend_error(result.error().text));
+    }
     EXPECT_LT(took, std::chrono::seconds(5));
 }
 
@@ -166,9 +179,10 @@
     settings.timeout_secs = 60;
     settings.budget = budget;
     HttpClient client(settings);
+    const HttpClient other(settings);
     HttpResult stalled;
     const auto start = std::chrono::steady_clock::now();
-    std::thread under_way([&] { stalled = client.post(url_of(server), kHeaders, "{}"); });
+    std::thread under_way([&] { stalled = other.post(url_of(server), kHeaders, "{}"); });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     for (int i = 0; i < 2; ++i) {
         HttpResult failed = client.post(url_of(server), kHeaders, "{}");
@@ -182,9 +196,20 @@
     ASSERT_FALSE(stalled);
     EXPECT_EQ(stalled.error().text, "stopped");
     const std::size_t sent = server.requests().size();
-    HttpResult refused = client.post(url_of(server), kHeaders, "{}");
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().text, "stopped");
+    const HttpClient copy = client;
+    const HttpClient quiet = client.not_counting_refusals();
+    const NamedClient senders[] = {
+        {"the client", &client},
+        {"the other client", &other},
+        {"a copy", &copy},
+        {"a copy that does not count refusals", &quiet},
+    };
+    for (const NamedClient& sender : senders) {
+        SCOPED_TRACE(sender.name);
+        HttpResult refused = sender.client->post(url_of(server), kHeaders, "{}");
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().text, "stopped");
+    }
     EXPECT_EQ(server.requests().size(), sent);
 }
 
@@ -225,14 +250,33 @@
             EXPECT_EQ(budget->spent(), c.left + 1 >= 2);
         }
     }
-    // The original still counts.
+    // A copy of the quiet copy is quiet too; the original and a plain copy of
+    // it still count.
     auto budget = std::make_shared<RequestBudget>();
-    budget->set_limit(1);
+    budget->set_limit(2);
     HttpClient counting({.timeout_secs = 5, .budget = budget});
-    server.script(one({{"status", 503}}));
-    (void)counting.not_counting_refusals();
-    EXPECT_FALSE(counting.post(url_of(server), kHeaders, "{}"));
-    EXPECT_TRUE(budget->spent());
+    const HttpClient quiet = counting.not_counting_refusals();
+    const HttpClient quiet_copy = quiet;
+    const HttpClient plain_copy = counting;
+    struct Step {
+        const char* name;
+        const HttpClient* client;
+        bool spent;  // the budget, after this client's refusal
+    };
+    const Step steps[] = {
+        {"the quiet copy", &quiet, false},
+        {"a copy of the quiet copy", &quiet_copy, false},
+        {"the original", &counting, false},
+        {"a plain copy of the original", &plain_copy, true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        server.script(one({{"status", 503}}));
+        HttpResult result = step.client->post(url_of(server), kHeaders, "{}");
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().status, 503);
+        EXPECT_EQ(budget->spent(), step.spent);
+    }
 }
 
 // A body that has begun must keep coming: one that trickles is ended like a
@@ -382,6 +426,63 @@
     EXPECT_TRUE(plain.requests().empty());
 }
 
+TEST(HttpClient, CopiesKeepTheTimeLimitAndTheBodyCap) {
+    LlmServer server;
+    HttpClient client({.timeout_secs = 5, .max_body_bytes = 4096});
+    const HttpClient copy = client;
+    HttpClient assigned({.timeout_secs = 7});  // and the default cap, until assigned
+    assigned = client;
+    const HttpClient quiet = client.not_counting_refusals();
+    const NamedClient copies[] = {
+        {"copied", &copy}, {"assigned", &assigned}, {"not counting refusals", &quiet}};
+    for (const NamedClient& c : copies) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.client->timeout_secs(), 5u);
+        server.script(one({{"oversize", 5000}}));
+        auto answer = c.client->post(url_of(server), kHeaders, "{}");
+        ASSERT_FALSE(answer);
+        EXPECT_EQ(answer.error().text, "response body larger than the limit of 4096 bytes");
+    }
+}
+
+// The pool lives as long as its last copy: with the original gone, its
+// connection and its trusted root still serve the copies.
+TEST(HttpClient, CopiesOutliveTheOriginal) {
+    LlmServer server(true);
+    auto original = std::make_unique<HttpClient>(
+        HttpClientSettings{.timeout_secs = 10, .trusted_roots_pem = server.cert_pem()});
+    const HttpClient copy = *original;
+    HttpClient assigned;
+    assigned = *original;
+    const HttpClient quiet = original->not_counting_refusals();
+    auto first = original->post(url_of(server), kHeaders, "{}");
+    ASSERT_TRUE(first) << first.error().text;
+    original.reset();
+    const NamedClient copies[] = {
+        {"copied", &copy}, {"assigned", &assigned}, {"not counting refusals", &quiet}};
+    for (const NamedClient& c : copies) {
+        SCOPED_TRACE(c.name);
+        auto answer = c.client->post(url_of(server), kHeaders, "{}");
+        ASSERT_TRUE(answer) << answer.error().text;
+        EXPECT_EQ(server.requests().back().at("connection"), 1);
+    }
+}
+
+TEST(HttpClient, ARequestUnderWayOutlivesTheOriginal) {
+    LlmServer server;
+    server.script(one({{"delay", 1.5}}));
+    auto original = std::make_unique<HttpClient>(HttpClientSettings{.timeout_secs = 30});
+    HttpResult answer;
+    std::thread under_way([&answer, &server, copy = *original] {
+        answer = copy.post(url_of(server), kHeaders, "{}");
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    original.reset();
+    under_way.join();
+    ASSERT_TRUE(answer) << answer.error().text;
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
 TEST(HttpClient, SequentialRequestsShareOneConnection) {
     LlmServer server(true);
     HttpClient client({.timeout_secs = 10, .trusted_roots_pem = server.cert_pem()});
@@ -410,8 +511,10 @@
     std::vector<long> statuses(kJobs, -1);
     std::vector<std::thread> threads;
     for (int i = 0; i < kJobs; ++i) {
-        threads.emplace_back([&, i] {
-            auto answer = client.post(url_of(server), kHeaders, "{}");
+        threads.emplace_back([&, i, copy = client] {
+            // Half share the one client, half use a copy of their own.
+            const HttpClient& sender = i % 2 == 0 ? client : copy;
+            auto answer = sender.post(url_of(server), kHeaders, "{}");
             statuses[i] = answer ? 200 : answer.error().status;
         });
     }
